The CSV benchmark prints a median for each whole run, but the breakdown of the import is an average over the runs and covers wall-clock time alone. One slow run therefore skews the breakdown and leaves the total almost untouched. Header recognition is hidden in the check figure, the time to free the data counts in the total but in no part, and the export has no breakdown.

Break both directions down step by step, with medians of wall and processor time, and account for the whole run. The file size may move to the heading line.

The benchmark exists to tell a maintainer where the time of a large export or import goes. At present it answers that well for the totals and poorly for the parts. `medianMs` collects a wall and a processor time per run, sorts both and returns the middle values. The import's parts, however, are summed into a plain `phases` array inside the work lambda and divided by `runs` when they are printed. So one line of output mixes two statistics.

That mix matters because the two statistics react differently to a disturbed run. Suppose three runs in which adding the items takes 50, 10 and 12 ms, while everything else takes a steady 100 ms. The totals are then 150, 110 and 112 ms, and the median printed is 112.0 ms. The add figure under the present lines is 72 divided by 3, which is 24.0 ms. Beside a total of 112.0 ms, that suggests adding is twice as expensive as it was in the typical run.

With a median for each phase, the same three runs give 12.0 ms for the add phase, which agrees with the 112.0 ms total. The slow run no longer distorts either number. This is the same reason the totals are medians in the first place, so applying it to the parts is consistent rather than a new policy.

The second weakness is the clock. The comment on the processor time explains that wall time also counts the time other work had the processor. Yet the import's parts are measured with a `QElapsedTimer` alone, and the output has to say "wall, on average" to be honest about it. On a busy machine, those are the figures least worth trusting. Each phase should carry the same pair of times as the whole run.

The third weakness is that the parts do not account for the run. The last phase is read before the import lambda returns, so the destruction of `csv` and `plan` happens after it. That time is inside the total, because `medianMs` reads its clocks only once `work()` has come back, but no part shows it. With a hundred thousand records held in `csv`, freeing them is probably not negligible, and a reader who subtracts the parts from the total would find an unexplained remainder.

The check figure also covers two different steps. `CsvImport::recognise` compares the header with the names it knows, while `CsvImport::prepare` reads and checks every record. The first probably has a fairly fixed cost and the second grows with the file, so they deserve separate lines. The export, finally, has no breakdown at all, although it collects pointers, builds the bytes in memory and writes them to disk, and these three steps respond to quite different improvements.

The obvious small fix is to replace the array with three vectors in the import lambda and sort them at the end. I do not want that, because the export would need its own copy of the same bookkeeping, and processor time would double the number of vectors. It would also leave the release of the data unmeasured, since code inside the lambda cannot time the destruction of the lambda's own locals.

Instead, I let the measuring function hand a `PhaseClock` to the work. Its `finish()` ends the phase that began at the previous `finish()`, or at the construction of the clock, and names it. There is no separate start call, so no gap can open between two phases and no restart can be forgotten. After the work has returned, the measuring function itself calls `finish("release")`, and that closes the run with the time spent destroying the locals.

The clock keeps the whole run as its first entry and updates it at each `finish()`. Within a single run, the phases therefore add up to the total, apart from floating-point rounding. It also means that the medians of the total and of the phases come out of one loop, with no special case for the total. `medianPhases` keeps the entries of each run and then takes the middle wall and the middle processor time for each position.

Taking them by position relies on every successful run finishing the same phases in the same order. Both lambdas do: their only early returns give `false`, and a failed run still prints "the run failed" and exits with status 1 before anything is stored. At least one run is needed for `timed.front()`, but the present indexing of the sorted vectors already depends on that too. For an even number of runs, the index `size / 2` still picks the upper of the two middle values, as today.

Medians of phases need not add up exactly to the median of the total, because the middle run may differ from phase to phase. I accept that, since the alternative is to print the phases of whichever run had the median total, and that would let a stray delay in one phase of that run through. The comment on `PhaseClock` promises the exact sum only for one run, which is where it holds.

In the export, I close the file before finishing the write phase. `QFile` would close itself when the lambda ends, but a small file could then still sit in its buffer, and the flush would be charged to the release phase. Closing explicitly puts that cost where it belongs. The success test is still that the file opens and the write returns `bytes.size()`, so what counts as a failed run does not change.

The output changes shape, which someone reading it will notice. The export and import each get a line of their own with their phases indented beneath: collect, convert, write and release for the export, then read, recognise, check, add and release for the import. The size in megabytes moves to the heading, because it describes the file that both directions share. As this is a console benchmark, I assume nothing parses its text, but that is worth checking before the change goes in.

I would not write a test on timings, since they vary by machine. What should be pinned down by hand is a run with `runs` set to 1, where each total must equal the sum of its phases to within the rounding of one decimal. A run with a single item is a useful second check: it exercises the buffered write, and the printed size should still be that of the finished file.

@@ -1,6 +1,7 @@
 // Measures how long a large database takes to go out to a spreadsheet file and to come back:
 // the export (items to the bytes of the file, written to disk) and the import (the file read,
-// its header recognised, every row checked, the items added to an empty database).
+// its header recognised, every row checked, the items added to an empty database). Both are
+// timed as a whole and phase by phase.
 //
 //   bench_csv [items] [runs]      (100,000 items and 7 runs by default)
 
@@ -41,26 +42,75 @@
     double cpuMs;
 };
 
-// The median wall and processor times of the work; prepare runs before each, outside them.
-Timing medianMs(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
+struct Phase
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    const char* name;
+    Timing timing;
+};
+
+// Splits one run into phases: finish() ends the phase that began at the finish() before, or
+// when the clock was made, so the phases of a run add up to the whole of it.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(const char* run) : m_phases{ Phase{ run, {} } } { m_timer.start(); }
+
+    void finish(const char* name)
+    {
+        const Timing now{ double(m_timer.nsecsElapsed()) / 1e6, cpuMs() - m_cpuStart };
+        const Timing before = m_phases.front().timing;
+        m_phases.push_back({ name, { now.wallMs - before.wallMs, now.cpuMs - before.cpuMs } });
+        m_phases.front().timing = now;
+    }
+
+    // The whole run first, then its phases in order.
+    const std::vector<Phase>& timings() const { return m_phases; }
+
+private:
+    std::vector<Phase> m_phases;
+    double m_cpuStart = cpuMs();
+    QElapsedTimer m_timer;
+};
+
+// The median wall and processor times of the work, as a whole (first) and per phase; prepare
+// runs before each, outside them. The last phase is the release of what the work held.
+std::vector<Phase> medianPhases(const char* name, int runs, const std::function<void()>& prepare,
+                                const std::function<bool(PhaseClock&)>& work)
+{
+    std::vector<std::vector<Phase>> timed;
     for (int run = 0; run < runs; ++run) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        if (!work()) {
+        PhaseClock phases(name);
+        if (!work(phases)) {
             std::fprintf(stderr, "the run failed\n");
             std::exit(1);
         }
-        cpu.push_back(cpuMs() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        phases.finish("release");
+        timed.push_back(phases.timings());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    std::vector<Phase> medians = timed.front();
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const std::vector<Phase>& run : timed) {
+            wall.push_back(run[i].timing.wallMs);
+            cpu.push_back(run[i].timing.cpuMs);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        medians[i].timing = { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    }
+    return medians;
+}
+
+// One line for the whole run, then one for each phase, indented under it.
+void printPhases(const std::vector<Phase>& phases)
+{
+    for (const Phase& phase : phases) {
+        const bool whole = &phase == &phases.front();
+        std::printf("%s%-*s  %8.1f ms / %8.1f ms\n", whole ? "  " : "    ", whole ? 11 : 9, phase.name,
+                    phase.timing.wallMs, phase.timing.cpuMs);
+    }
 }
 
 } // namespace
@@ -81,55 +131,55 @@
     const QStringList header = CsvFields::header({}, "dk");
     const QString path = dir.filePath(QStringLiteral("register.csv"));
 
-    const Timing exportMs = medianMs(
-        runs, [] {},
-        [&] {
+    const std::vector<Phase> exportPhases = medianPhases(
+        "export", runs, [] {},
+        [&](PhaseClock& phases) {
             std::vector<const Item*> items;
             items.reserve(collection.items().size());
             for (const auto& item : collection.items())
                 items.push_back(item.get());
+            phases.finish("collect");
             const QByteArray bytes = CsvExport::write(items, collection.groups(), collection.locations(), header,
                                                       CsvStyle::forLanguage("dk"));
+            phases.finish("convert");
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            // Closed here, so that what is still buffered counts as writing.
+            file.close();
+            phases.finish("write");
+            return written;
         });
     const qint64 size = QFile(path).size();
 
     std::unique_ptr<DBItemCollection> target;
-    // Where the import's time goes, summed over the runs: reading the file, checking the rows,
-    // adding the items.
-    double phases[3] = {};
-    const Timing importMs = medianMs(
-        runs,
+    const std::vector<Phase> importPhases = medianPhases(
+        "import", runs,
         [&] {
             target = std::make_unique<DBItemCollection>();
             target->setDatabaseDir(QString());
             target->groups().setEntries(collection.groups().entries());
             target->locations().setEntries(collection.locations().entries());
         },
-        [&] {
-            QElapsedTimer phase;
-            phase.start();
+        [&](PhaseClock& phases) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             const CsvImport::File csv = CsvImport::read(file.readAll());
-            phases[0] += phase.nsecsElapsed() / 1e6;
-            phase.restart();
+            phases.finish("read");
             const auto mapping = CsvImport::recognise(csv, {});
             if (!mapping)
                 return false;
+            phases.finish("recognise");
             CsvImport::Plan plan = CsvImport::prepare(csv, *mapping, *target);
-            phases[1] += phase.nsecsElapsed() / 1e6;
-            phase.restart();
+            phases.finish("check");
             const bool added = plan.problems.isEmpty() && CsvImport::apply(plan, *target, {}, nullptr) == count;
-            phases[2] += phase.nsecsElapsed() / 1e6;
+            phases.finish("add");
             return added;
         });
 
-    std::printf("CSV of %d items, median of %d runs (wall clock / processor time):\n", count, runs);
-    std::printf("  export  %8.1f ms / %8.1f ms  %6.1f MB\n", exportMs.wallMs, exportMs.cpuMs, double(size) / 1e6);
-    std::printf("  import  %8.1f ms / %8.1f ms  (wall, on average: read %.1f ms, check %.1f ms, add %.1f ms)\n",
-                importMs.wallMs, importMs.cpuMs, phases[0] / runs, phases[1] / runs, phases[2] / runs);
+    std::printf("CSV of %d items (%.1f MB), median of %d runs (wall clock / processor time):\n", count,
+                double(size) / 1e6, runs);
+    printPhases(exportPhases);
+    printPhases(importPhases);
     return 0;
 }
